Extracting a zip entry to disk misbehaves in two ways before any data is written. If the target's folder cannot be made, that error is dropped, and the player is told whatever opening the file runs into next, typically that something is missing when the real cause is a permission or a full disk. And an entry that is refused before any of its data is read still leaves newly made folders behind. Please report the folder's own failure as the cause, and check that the entry can be opened before touching the disk. When both are at fault, the entry's error should win.

extract_zip_entry starts with the disk. It calls fs::create_directories with an error_code, never looks at that code, and then constructs the PartialFile. Only after that does stream_entry look at the entry itself. Both complaints come from this beginning: one from the ignored code, the other from the order of the steps.

The comment beside create_directories says that a folder that could not be made will show when the file is opened. The failure does show, but its cause is probably lost. If creation fails for lack of permission, the folder is absent, so opening a file inside it most likely fails with no_such_file_or_directory. throw_write_failure then receives the second error. The launcher words file errors differently for a missing path, a denied permission and a full disk, so the wrong code sends the player looking in the wrong place.

Take the target libraries/a/b.jar, where libraries exists but is not writable. At present, error holds permission_denied after create_directories and nobody reads it. out.emplace(target) then throws, probably with no_such_file_or_directory, and that is what the message explains. With the throwing overload of create_directories inside the try block, a filesystem_error carrying permission_denied is thrown at once. It derives from std::system_error, so the existing kind of handler catches it and passes it to throw_write_failure.

The second example is an entry whose declared size is one byte above max_zip_entry_size, with a target in a folder that does not exist yet. Today the folder is made, a partial file is created in it, stream_entry throws with failure, and the PartialFile removes itself. The empty folder stays. If the entry is opened first, the same GameInstallError with the same text is thrown before the disk is touched, and no folder appears.

To open the entry first, I need to separate opening from streaming. stream_entry currently does both: it gets the zip_stat_t, opens the zip_file_t and then runs the inflating loop. I split it at the point where the loop's buffer is declared. open_entry returns an OpenEntry holding the file handle and the declared size, and stream_entry takes that and runs the loop. The loop needs nothing else from the stat structure, because it only uses stat.size in its comparisons and in the request size.

Calling zip_stat_index separately at the top of extract_zip_entry would be a smaller step, but it would duplicate the size check, and the two copies could drift apart. It would also miss an entry that has an acceptable size but for which zip_fopen_index returns null. Keeping the stat and the open together in one function covers both refusals, and read_zip_entry uses the same function, so its behaviour stays as it is.

The disk side has three separate catch blocks that all do the same translation, one of them inside the sink lambda. Adding a fourth for the folder would make that worse. GameInstallError derives from std::runtime_error and not from std::system_error, so a single try around the folder, the partial file, the streaming and the commit can catch disk errors without touching the refusals of the entry or of its SHA-1. An exception from out.write simply travels through stream_entry, which catches nothing. The PartialFile can then be a plain local, since the optional existed only to let it outlive a narrow try.

One case needs care. For a bare file name, parent_path() is empty, and create_directories on an empty path can report an error in some standard libraries. Today that error is ignored and the file is written to the current directory. Throwing on it would break a call that works, so I only make the folder when has_parent_path() is true. A folder that already exists is not an error for create_directories, so the ordinary repeated extraction into one folder is unaffected.

The size arithmetic must come through the split intact. For a declared size of 100000, the loop still requests 65536 bytes, then 34465, and after 34464 bytes have arrived it requests 1 byte and expects 0. entry.size holds the same value that stat.size held, total is still tested before the sink is called, and the final comparison still rejects data that end early. An entry of size 0 still asks for 1 byte, gets 0 and never calls the sink.

There are consequences a caller can notice. If the entry cannot be opened and the folder cannot be made either, the message is now the entry's, where before the write failure came first. An entry whose data turn out to be damaged only while inflating still has its folder made, because by then writing has begun. The zip_file_t also stays open until extract_zip_entry returns, so it is still open during the commit; that handle reads the archive and not the target, so it should not get in the way of the rename. The native-library and Forge installer callers keep the same signatures.

What I still want to check is how throw_write_failure builds its text. It takes a const std::system_error&, and it probably works from code(), in which case a filesystem_error gives the same kind of message as the errors from PartialFile. If it used what() instead, the wording would contain the library's own text and the path, which would be uglier but still name the right cause.

A test should extract an entry with an index the archive does not have into a folder that does not exist, then expect the failure text and no folder. A second should put a regular file where a parent folder belongs and expect a GameInstallError, with that file left untouched. A permission test on a read-only folder is the sharpest check of the cause, but it must be skipped when running as root. A successful extraction into a new nested folder and a SHA-1 mismatch giving corrupt, or failure when corrupt is empty, confirm that the shared handler does not swallow anything.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_hash.h"
 #include "files/partial_file.h"
@@ -29,11 +29,15 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Hands the entry's data to `sink` in pieces of at most 64 KiB and checks that they are exactly
-// the declared size: inflating stops one byte past it.
-void stream_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit,
-                  const std::string& failure,
-                  const std::function<void(const char*, std::size_t)>& sink) {
+// An entry open for reading, with the size that the archive declares for it.
+struct OpenEntry {
+    std::unique_ptr<zip_file_t, EntryCloser> file;
+    std::uint64_t size;
+};
+
+// Opens the entry, refusing one whose declared size is missing or above `limit`.
+OpenEntry open_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit,
+                     const std::string& failure) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size field means something only when its valid bit is set. An entry of size 0 passes and
@@ -44,26 +48,33 @@
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw GameInstallError(failure);
+    return {std::move(file), stat.size};
+}
+
+// Hands the entry's data to `sink` in pieces of at most 64 KiB and checks that they are exactly
+// the declared size: inflating stops one byte past it. What the sink throws passes through.
+void stream_entry(const OpenEntry& entry, const std::string& failure,
+                  const std::function<void(const char*, std::size_t)>& sink) {
     char buffer[64 * 1024];
     std::uint64_t total = 0;
     for (;;) {
         // Ask for one byte more than may remain, so that overlong data shows at once.
-        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(buffer), stat.size - total + 1);
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(buffer), entry.size - total + 1);
         // For a declared size of 100000 the requests are 65536, then 34465; once 34464 bytes have
         // come, a request for 1 byte must return 0. The total never exceeds the size here, so the
         // subtraction cannot wrap.
-        const zip_int64_t read = zip_fread(file.get(), buffer, wanted);
+        const zip_int64_t read = zip_fread(entry.file.get(), buffer, wanted);
         if (read < 0)
             throw GameInstallError(failure);
         if (read == 0)
             break;
         total += static_cast<std::uint64_t>(read);
         // Tested before the sink is called, so the piece that runs over is never passed on.
-        if (total > stat.size)
+        if (total > entry.size)
             throw GameInstallError(failure);
         sink(buffer, static_cast<std::size_t>(read));
     }
-    if (total != stat.size)
+    if (total != entry.size)
         throw GameInstallError(failure);
 }
 
@@ -72,7 +83,7 @@
 std::string read_zip_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit,
                            const std::string& failure) {
     std::string content;
-    stream_entry(archive, index, limit, failure,
+    stream_entry(open_entry(archive, index, limit, failure), failure,
                  [&](const char* data, std::size_t size) { content.append(data, size); });
     return content;
 }
@@ -80,34 +91,26 @@
 void extract_zip_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
                        const std::string& failure, std::string_view sha1,
                        const std::string& corrupt) {
-    std::error_code error;
-    // The error is not checked here; a folder that could not be made is left to show when the file
-    // is opened.
-    fs::create_directories(target.parent_path(), error);
-    // Removed on every way out unless committed.
-    std::optional<files::PartialFile> out;
-    // The optional lets construction sit inside this try while the object outlives it.
+    // Opened before anything is made on disk, so that an entry refused here leaves no folder.
+    const OpenEntry entry = open_entry(archive, index, max_zip_entry_size, failure);
+    // Every disk failure below, the folder's included, reaches the one handler with its own cause.
+    // A GameInstallError is no system_error and passes it by.
     try {
-        out.emplace(target);
-    } catch (const std::system_error& cause) {
-        throw_write_failure(target, cause);
-    }
-    files::Sha1Hasher hasher;
-    stream_entry(archive, index, max_zip_entry_size, failure,
-                 [&](const char* data, std::size_t size) {
-                     hasher.update(data, size);
-                     try {
-                         out->write(data, size);
-                     } catch (const std::system_error& cause) {
-                         throw_write_failure(target, cause);
-                     }
-                 });
-    // Must precede the commit, so that mismatched data never take the target's name. An empty
-    // `corrupt` falls back to `failure`.
-    if (!sha1.empty() && hasher.finish_hex() != files::ascii_lower(sha1))
-        throw GameInstallError(corrupt.empty() ? failure : corrupt);
-    try {
-        out->commit(files::Durability::renamed);
+        // A bare file name has no folder to make.
+        if (target.has_parent_path())
+            fs::create_directories(target.parent_path());
+        // Removed on every way out unless committed.
+        files::PartialFile out(target);
+        files::Sha1Hasher hasher;
+        stream_entry(entry, failure, [&](const char* data, std::size_t size) {
+            hasher.update(data, size);
+            out.write(data, size);
+        });
+        // Must precede the commit, so that mismatched data never take the target's name. An empty
+        // `corrupt` falls back to `failure`.
+        if (!sha1.empty() && hasher.finish_hex() != files::ascii_lower(sha1))
+            throw GameInstallError(corrupt.empty() ? failure : corrupt);
+        out.commit(files::Durability::renamed);
     } catch (const std::system_error& cause) {
         throw_write_failure(target, cause);
     }
